The quote tables have no quick way to reach either end. Home and End do nothing, so getting the selection to the last row means pressing Down row after row. Sideways, the Left and Right keys and the header arrows move one step per press, and holding Ctrl makes no difference.

Home and End should select the first and last row and bring it into view. Ctrl with Left or Right, or Ctrl while pressing a header arrow, should go straight to the first columns or to a full last page of columns. Without Ctrl, these keys and arrows should behave as today.

The key handling in keyPress starts from the row count, the number of rows per page and a changed flag, and then switches on event->key(). Left and Right call scrollColumnsLeft or scrollColumnsRight when the matching arrow is visible, and return. The event's modifiers are not looked at there, so Ctrl+Right is the same as Right. There is no case for Home or End, so both keys are without effect.

The gap matters most for the selection. The comment at the PageDown case says that paging moves the first row and leaves the selection where it is, possibly off the page. A user can therefore page to the end of a long list while the selected row stays far behind. Moving the selection by keyboard means pressing Down once per row, which is tedious in a list of hundreds of contracts.

The rows need two new cases and a page start. Home selects row 0 and makes it the first row. End selects rows - 1 and puts the last full page on screen. Both take the selection along, because a key that goes to the end of the list but leaves the selection elsewhere would repeat what paging already does.

Take 50 rows, a page of 20, and both the selection and the first row at 0. At present End leaves both at 0. With the new case the selection becomes 49 and the first row becomes 30, so rows 30 to 49 fill the page. Home from there brings both back to 0.

The start of the last page is rows - pageRows, bounded below by 0 and above by rows - 1. The lower bound covers a list shorter than a page: with 5 rows and a page of 20 the first row stays 0 and only the selection moves, to 4. The upper bound covers a view too low for a single whole row, where the page size is 0 or less. Without it, the first row would lie beyond the end of the list.

The case sets changed when either the selected row or the first row differs from its target. Comparing only the selection would miss a real situation: the last row is selected, the user pages up, and then presses End. The selection is already right but the page is not. Comparing only the first row would miss the short list, where the page stays still and the selection frame has to move.

The case does nothing unless m_selectedRow is at least 0, which is the condition PageDown uses as well, and it also requires rows to be above 0. The second test is needed because End computes rows - 1, which would give a selection of -1 and a meaningless page start for an empty list. I do not scroll inside the case. The comment at the top of the file says that whatever moves the first row has to go through calculateRowDisplayData before the repaint, so that the visible ids reach the subscription. Setting changed, as the neighbouring Down case does, leaves that to the common ending of keyPress.

Sideways, going to the first columns is simple: m_firstColumn becomes 0. Going to the end needs a choice. Making the final column the first one would leave a single column at the left and an empty view beside it. Repeating scrollColumnsRight until the right arrow disappears would repaint for each step, and it would probably stop on a page holding only the leftover columns. I prefer a last page that is as full as possible.

So lastColumnPageStart walks back from the final column and adds up cell widths while the columns still fit between the left edge of column 0 and the right edge of the view. It takes that left edge from the first header cell, so the space kept for the left arrow is already accounted for. The sum may equal the span but not exceed it. The final column then ends at least one pixel left of the edge, which is probably also the point at which the right arrow is hidden.

Take 23 columns, each 100 pixels wide, a view from 0 to 799 and an arrow width of 28. Column 0 starts at 28, so the span is 771. Seven columns need 700 pixels and fit, while eight need 800 and do not. The last page therefore starts at position 16, and the final column ends at 28 + 700 - 1 = 727. Today Ctrl+Right from the first column moves just one ordinary step; with the new lines it goes directly to 16.

Two extremes deserve care. If the final column alone is wider than the span, the walk ends at once and that column becomes the first, which is the best that can be done. Pressing Ctrl+Right again then probably only repaints the same position, which is harmless. If there are no header cells, the function returns 0. The visibility tests on the arrows remain in front of both jumps, so with everything in view Ctrl does nothing, just as the plain keys do nothing.

For the keys I read the modifiers from the event itself. That is what the user pressed with this key, and a test can build such a QKeyEvent without touching global state. pressArrow receives only a point, and its signature is used by both list views, so I leave it alone. There I ask QGuiApplication::keyboardModifiers(), which holds the modifiers of the event being handled. In both list views a press that pressArrow does not take goes on to the data area, so it must still return true for a visible arrow, with or without Ctrl, and false otherwise.

The position change is the same in both places: set m_firstColumn, call calculateVisibleColumns, and repaint viewRect(). The top comment says that moving the first column needs only calculateVisibleColumns, so no subscription work is involved. Sharing these few statements would take a new member function in the class declaration, and I would rather keep the change inside the implementation. The one calculation that is not trivial, the start of the last page, lives in a single function that both places call.

A test should pin End and Home on a list longer than a page, on a short one and on an empty one, and End after paging up from the last row. For the columns it should check that Ctrl+Right brings the final column wholly into view, that one more column at the left would not have fitted, and that Ctrl+Left returns to position 0. It should also send Left and Right without Ctrl and expect the ordinary step. After End, the registered ids should match the rows on the page.

@@ -6,12 +6,16 @@
  * hands the visible ids to the subscription, before the repaint. Moving the first column needs
  * only calculateVisibleColumns. New quotes cause no repaint here: a timer repaints the data area
  * at a fixed interval.
+ *
+ * Home and End select the first and the last row. Ctrl together with the Left or Right key, or
+ * with a press on a column arrow, goes to the first or the last page of columns at once.
  */
 #include "custom/quoteview/mrvquotetableview.h"
 
 #include "custom/mrvfittedtext.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -23,6 +27,33 @@
 int cellWidth(const QRect &r)
 {
     return r.right() - r.left() + 1;
+}
+
+// The first column of the fullest page that still shows the final column whole, that is, ending
+// left of `right`. With 23 columns 100 wide, the first at 28 and a right edge of 799, seven columns
+// fit and the page starts at 16. A final column too wide for the view is a page of its own.
+int lastColumnPageStart(const QList<MRVQuoteTableView::HeaderCell> &cells, int right)
+{
+    if (cells.isEmpty())
+        return 0;
+    // Every page begins where column 0 stands unscrolled, to the right of the left arrow's space.
+    const int span = right - cells.first().rect.left();
+    int start = cells.size() - 1;
+    int width = cellWidth(cells.at(start).rect);
+    while (start > 0) {
+        width += cellWidth(cells.at(start - 1).rect);
+        if (width > span)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The first row of the last full page; 0 for a list shorter than a page. The upper bound keeps the
+// position inside the list when the view is too low for a single row. rows must be above 0.
+int lastRowPageStart(int rows, int pageRows)
+{
+    return qBound(0, rows - pageRows, rows - 1);
 }
 
 } // namespace
@@ -190,15 +221,22 @@
 bool MRVQuoteTableView::pressArrow(const QPoint &point)
 {
     // The arrow rectangles are set even for hidden arrows, so visibility has to be tested as well.
-    if (m_leftArrowVisible && m_leftArrowRect.contains(point)) {
+    const bool left = m_leftArrowVisible && m_leftArrowRect.contains(point);
+    const bool right = !left && m_rightArrowVisible && m_rightArrowRect.contains(point);
+    if (!left && !right)
+        return false;
+    // The press comes as a bare point, so the modifiers are asked of the application, which holds
+    // those of the event being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        m_firstColumn = left ? 0 : lastColumnPageStart(m_headerCellList, m_right);
+        calculateVisibleColumns();
+        updateRect(viewRect());
+    } else if (left) {
         scrollColumnsLeft();
-        return true;
-    }
-    if (m_rightArrowVisible && m_rightArrowRect.contains(point)) {
+    } else {
         scrollColumnsRight();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void MRVQuoteTableView::calculateRowDisplayData()
@@ -357,17 +395,33 @@
 {
     const int rows = displayRowCount();
     const int p = rowsPerPage();
+    // With Ctrl the column keys go to the end of the columns instead of one step towards it.
+    const bool toColumnEnd = event->modifiers().testFlag(Qt::ControlModifier);
     bool changed = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (m_leftArrowVisible)
-            scrollColumnsLeft();
+        if (m_leftArrowVisible) {
+            if (toColumnEnd) {
+                m_firstColumn = 0;
+                calculateVisibleColumns();
+                updateRect(viewRect());
+            } else {
+                scrollColumnsLeft();
+            }
+        }
         // The column scrolling has already repainted the view, so the row handling below is
         // skipped.
         return;
     case Qt::Key_Right:
-        if (m_rightArrowVisible)
-            scrollColumnsRight();
+        if (m_rightArrowVisible) {
+            if (toColumnEnd) {
+                m_firstColumn = lastColumnPageStart(m_headerCellList, m_right);
+                calculateVisibleColumns();
+                updateRect(viewRect());
+            } else {
+                scrollColumnsRight();
+            }
+        }
         return;
     case Qt::Key_Up:
         if (m_selectedRow > 0) {
@@ -385,6 +439,21 @@
             if (m_selectedRow >= m_firstRow + p)
                 m_firstRow = m_selectedRow - p + 1;
             changed = true;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike paging, these take the selection along: with 50 rows and a page of 20, End selects
+        // row 49 and makes row 30 the first.
+        if (m_selectedRow >= 0 && rows > 0) {
+            const bool home = event->key() == Qt::Key_Home;
+            const int row = home ? 0 : rows - 1;
+            const int first = home ? 0 : lastRowPageStart(rows, p);
+            // Either may differ alone: the page after paging away from the selected row, the
+            // selection in a list shorter than a page.
+            changed = row != m_selectedRow || first != m_firstRow;
+            m_selectedRow = row;
+            m_firstRow = first;
         }
         break;
     case Qt::Key_PageDown:
